The output fault rows about what a written-over file keeps (access control lists, extended attributes, set-id bits) and the append-only folder row run only on ext4. btrfs implements all of these itself, so a fault that shows only there goes unseen. The access list and attribute rows also only try a file with one name, never one with a second hard link.

Run these rows on btrfs too, reported and skipped separately from ext4, under unchanged existing row names. The access list and attribute rows should also cover a file with two names, and check that no stray name stays in the folder.

The shared helper `replacedByEach` mounts one disk, and the kind is fixed in its first line: `LoopMountedFolder fs(LoopMountedFolder::Ext4, 16 * 1024)`. `setIdBitsKept` and `appendOnlyFolder` open with the same line. So every statement these rows make about owner, group, mode, access list and attributes is a statement about ext4 alone.

That matters because the code underneath is not shared. Each file system stores extended attributes in its own format, applies a folder's default access list to new files itself, and has its own handling of inode flags such as append-only. The writer relies on all of that when it gives a new file what the old one had. btrfs is the natural second kind, since `LoopMountedFolder` can already make one and the suite uses it for its copy-on-write rows.

There is a second limit in the same helper. It only writes over a file of one name and then requires a different inode number, so it covers replacement by a new file. Its comment dismisses a rewrite in place because that would keep all this without trying. That is fair for a bare write, but the in-place path may still adjust modes or attributes around the write, and a mistake there would lose an access list just as surely. Only the set-id row has a case with a second name.

The simplest shape is to pass the kind in. The helper and the five row functions take a `LoopMountedFolder::Kind`, and the table binds one kind to each row. The alternative is a loop over kinds inside each function, but `SKIP_UNLESS_MOUNTED` uses `GTEST_SKIP`, which returns from the function. On a machine without the btrfs tools, such a loop would end in a skip after ext4 had passed, and the whole row would be reported as skipped. With one row per kind, the ext4 result stands and only the btrfs row says why it did not run.

`OutputFaultRow` holds a `std::function<void()>`, so a small function, `onDisk`, can turn a check and a kind into such a case. I prefer that to ten lambdas written out in the table, because each row then still reads as a name and a check. The existing names stay exactly as they are, since `runRowAfresh` builds a test filter from a row name and people may filter by name too. The new rows take the same names with `OnBtrfs` at the end, which keeps to the letters, digits and underscores that the table allows.

For the second name, the helper gets a table of four cases: root and the ordinary user, each with one name and with two. In the linked cases it calls `link` after `prepare` and before `keptOf`, so the recorded state is the one just before the write. Each case needs a folder of its own, because `folderFor` expects `mkdir` to succeed. The two existing folder names, `root` and `user`, therefore gain a `-linked` variant.

The inode check has to follow the case. With one name the number must change, and with two it must stay. `setIdBitsKept` already expresses exactly that, with both failure messages, so I move it into `expectWayOfNames` and call it from both places. The condition and the messages stay as they are there. For a file of one name, the helper's old `EXPECT_NE` becomes an equality against `false`, which is the same demand with the same text.

Take the access list row as an example, with the ordinary user writing. Today the helper makes the folder `user` on ext4, puts `shared.png` in it, writes the picture and requires a new inode number and an unchanged `Kept`. With the new cases that still happens, and then the folder `user-linked` gets `shared.png` and `second.png` as two names of one inode. After the write the inode number must be the old one, `Kept` must match, and both names must hold the new picture.

The folder's contents deserve a check here too. At present the helper never looks at what else is in the folder, so a temporary file left behind by a replacement would pass. Comparing `namesIn(folder)` before and after closes that: in the example the list must be `second.png` and `shared.png` both times, and in the one-name case just `shared.png`. Comparing with the list taken beforehand means that `prepare` stays free to create other files.

The linked cases should hold with the writer as it is. The set-id row already writes over a file with a second name, requires the same inode and passes the result to `expectKept`, so it demands owner, group and attributes there as well. The modes in the other three rows are 0640, 0644 and 0660, none of which has a set-id bit that a write would clear. The mode recorded before the write is therefore also the right one afterwards, and the helper needs no adjustment like the `kept.mode` that the set-id row uses.

The default access list row passes an `after` function that tries to open the file as another user. It runs for the linked cases unchanged, and it should still get `EACCES`: the file is 0660, it has no list of its own, and a rewrite in place creates no file that could inherit one.

On btrfs I expect the same results without special cases. The clearing of set-id bits on a write by the owner and the refusal to remove a name from an append-only folder are probably both rules of the kernel's common layer. The append-only row compares names only inside its own sub-folder, so the `lost+found` that ext4 puts at the top does not matter on either kind. The size of 16 MiB can stay, since the small noise picture of 40 by 30 pixels takes only a few kilobytes.

One thing depends on the machine: a kernel can be built with btrfs but without its access lists. `setfacl` would then fail and the btrfs row would fail with it, just as the ext4 row does today on such a kernel. I leave that as a failure, because turning a refused `setfacl` into a skip would weaken the existing ext4 check.

Since the helper no longer only replaces, its name becomes misleading, so I call it `writtenOverByEach` and rewrite its comment to describe both ways. The comments on the attribute and default-list rows speak of a replace and need the same correction. The cost is five more small btrfs mounts and twice as many writes in three rows, which is modest for covering a second file system and the other way of writing.

@@ -140,32 +140,56 @@
     return ordinaryUser ? "as the ordinary user" : "as root";
 }
 
-// A file made by `prepare(folder, path, ordinaryUser)` in a folder of an
-// ext4 disk, then replaced by root and by an ordinary user in turn: a new
-// file takes its name (a rewrite in place would keep all this without
-// trying), the owner, group, mode and every extended attribute stay as
-// they were, and the file holds the new picture; `after(path)` checks the
-// rest.
-void replacedByEach(const std::string& name,
-                    const std::function<void(const std::string&, const std::string&, bool)>& prepare,
-                    const std::function<void(const std::string&)>& after = nullptr)
-{
-    LoopMountedFolder fs(LoopMountedFolder::Ext4, 16 * 1024);
+// Whether the file at `path`, of inode `written` before the write, was
+// written the way its names ask for: a file of one name is replaced by a
+// new one, a file with a second name is rewritten in place.
+void expectWayOfNames(bool secondName, ino_t written, const std::string& path)
+{
+    EXPECT_EQ(statusOf(path).st_ino == written, secondName)
+        << (secondName ? "a file of two names replaced" : "a file of one name rewritten in place, not replaced");
+}
+
+// A file made by `prepare(folder, path, ordinaryUser)` in a folder of a
+// disk of `kind`, then written over by root and by an ordinary user in
+// turn, once with its one name and once with a second one. With one name a
+// new file takes it, and must be given all the old one had; with two the
+// file is rewritten in place, and must lose none of it. Either way the
+// owner, group, mode and every extended attribute stay as they were, each
+// name holds the new picture, and the folder holds the names it held;
+// `after(path)` checks the rest.
+void writtenOverByEach(LoopMountedFolder::Kind kind, const std::string& name,
+                       const std::function<void(const std::string&, const std::string&, bool)>& prepare,
+                       const std::function<void(const std::string&)>& after = nullptr)
+{
+    LoopMountedFolder fs(kind, 16 * 1024);
     SKIP_UNLESS_MOUNTED(fs);
     const World picture = noiseWorld(40, 30);
     const std::string expected = pictureBytes(picture);
-    for (const bool ordinaryUser : {false, true}) {
-        SCOPED_TRACE(whoOf(ordinaryUser));
-        const std::string folder = folderFor(fs, ordinaryUser ? "user" : "root", ordinaryUser);
+    struct Case { bool ordinaryUser; bool secondName; };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(whoOf(c.ordinaryUser))
+                     + (c.secondName ? ", a file of two names" : ", a file of one name"));
+        const std::string folderName = std::string(c.ordinaryUser ? "user" : "root") + (c.secondName ? "-linked" : "");
+        const std::string folder = folderFor(fs, folderName, c.ordinaryUser);
         const std::string path = folder + "/" + name;
-        prepare(folder, path, ordinaryUser);
+        const std::string second = folder + "/second.png";
+        prepare(folder, path, c.ordinaryUser);
+        if (c.secondName) {
+            ASSERT_EQ(link(path.c_str(), second.c_str()), 0) << std::strerror(errno);
+        }
+        const std::vector<std::string> names = namesIn(folder);
         const Kept before = keptOf(path);
-        const ino_t replaced = statusOf(path).st_ino;
-
-        EXPECT_EQ(writeAs(ordinaryUser, path, picture), "");
-        EXPECT_NE(statusOf(path).st_ino, replaced) << "a file of one name rewritten in place, not replaced";
+        const ino_t written = statusOf(path).st_ino;
+
+        EXPECT_EQ(writeAs(c.ordinaryUser, path, picture), "");
+        expectWayOfNames(c.secondName, written, path);
         expectKept(before, path);
+        EXPECT_EQ(namesIn(folder), names);
         EXPECT_TRUE(holdsBytes(path, expected));
+        if (c.secondName) {
+            EXPECT_TRUE(holdsBytes(second, expected));
+        }
         if (after)
             after(path);
     }
@@ -173,25 +197,25 @@
 
 // A file whose access control list lets another user write it: a replace
 // that loses the list locks that user out; one that widens it lets more in.
-void accessListKept()
-{
-    replacedByEach("shared.png", [](const std::string&, const std::string& path, bool ordinaryUser) {
+void accessListKept(LoopMountedFolder::Kind kind)
+{
+    writtenOverByEach(kind, "shared.png", [](const std::string&, const std::string& path, bool ordinaryUser) {
         makeFile(path, "old picture", 0640, ordinaryUser ? kUser : 4321, ordinaryUser ? kUserGroup : 5678);
         ASSERT_TRUE(shell("setfacl -m u:" + std::to_string(kOtherUser) + ":rw,g:5678:r '" + path + "'"));
         ASSERT_EQ(keptOf(path).attributes.count("system.posix_acl_access"), 1u);
     });
 }
 
-// Attributes programs keep beside the data (user.*): a replace keeps every
-// one, value for value.
-void extendedAttributesKept()
+// Attributes programs keep beside the data (user.*): writing over the file
+// keeps every one, value for value.
+void extendedAttributesKept(LoopMountedFolder::Kind kind)
 {
     const std::map<std::string, std::string> attributes = {
         {"user.origin", "camera 7, take 12"},
         {"user.binary", std::string("\0\x01\xff\n", 4)},
         {"user.empty", ""},
     };
-    replacedByEach("tagged.png", [&](const std::string&, const std::string& path, bool ordinaryUser) {
+    writtenOverByEach(kind, "tagged.png", [&](const std::string&, const std::string& path, bool ordinaryUser) {
         makeFile(path, "old picture", 0644, ordinaryUser ? kUser : 0, ordinaryUser ? kUserGroup : 0);
         for (const auto& attribute : attributes)
             ASSERT_EQ(lsetxattr(path.c_str(), attribute.first.c_str(), attribute.second.data(),
@@ -204,8 +228,8 @@
 
 // A folder whose default access control list lets another user in: a
 // file there that was given no list of its own (mode 0660, that user not
-// in its group) stays closed to that user when replaced.
-void defaultAccessListAddsNothing()
+// in its group) stays closed to that user when written over.
+void defaultAccessListAddsNothing(LoopMountedFolder::Kind kind)
 {
     const auto prepare = [](const std::string& folder, const std::string& path, bool ordinaryUser) {
         ASSERT_TRUE(shell("setfacl -d -m u:" + std::to_string(kOtherUser) + ":rwx '" + folder + "'"));
@@ -214,7 +238,7 @@
         makeFile(path, "old picture", 0660, ordinaryUser ? kUser : 0, ordinaryUser ? kUserGroup : 0);
         ASSERT_EQ(keptOf(path).attributes.count("system.posix_acl_access"), 0u);
     };
-    replacedByEach("private.png", prepare, [](const std::string& path) {
+    writtenOverByEach(kind, "private.png", prepare, [](const std::string& path) {
         const ChildEnd reader = runAs(kOtherUser, kOtherUser, [&] {
             const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             throw TamrelHost::HostError(file < 0 ? std::strerror(errno) : "the other user could read it");
@@ -229,9 +253,9 @@
 // clears them on a write by the user, so they must be given after it.
 // Rewritten in place (with a second name), the bits the write clears stay
 // cleared, as with cp.
-void setIdBitsKept()
-{
-    LoopMountedFolder fs(LoopMountedFolder::Ext4, 16 * 1024);
+void setIdBitsKept(LoopMountedFolder::Kind kind)
+{
+    LoopMountedFolder fs(kind, 16 * 1024);
     SKIP_UNLESS_MOUNTED(fs);
     const World picture = noiseWorld(40, 30);
     const std::string expected = pictureBytes(picture);
@@ -253,8 +277,7 @@
         const ino_t written = statusOf(path).st_ino;
 
         EXPECT_EQ(writeAs(true, path, picture), "");
-        EXPECT_EQ(statusOf(path).st_ino == written, c.secondName)
-            << (c.secondName ? "a file of two names replaced" : "a file of one name rewritten in place, not replaced");
+        expectWayOfNames(c.secondName, written, path);
         expectKept(kept, path);
         EXPECT_TRUE(holdsBytes(path, expected));
     }
@@ -320,9 +343,9 @@
 // A folder names may be added to but not taken from (chattr +a): a file
 // there is replaced by rewriting it, a new one is added as cp adds it, and
 // nothing else is left there.
-void appendOnlyFolder()
-{
-    LoopMountedFolder fs(LoopMountedFolder::Ext4, 16 * 1024);
+void appendOnlyFolder(LoopMountedFolder::Kind kind)
+{
+    LoopMountedFolder fs(kind, 16 * 1024);
     SKIP_UNLESS_MOUNTED(fs);
     const World picture = noiseWorld(40, 30);
     const std::string expected = pictureBytes(picture);
@@ -595,17 +618,31 @@
     }
 }
 
+// `check` on a disk of `kind`, as the whole case of a row. A row for each
+// kind, so that a machine that cannot make one kind skips that row alone.
+std::function<void()> onDisk(LoopMountedFolder::Kind kind, void (*check)(LoopMountedFolder::Kind))
+{
+    return [kind, check] { check(kind); };
+}
+
 } // namespace
 
 std::vector<OutputFaultRow> fileSystemFaultRows()
 {
+    const LoopMountedFolder::Kind ext4 = LoopMountedFolder::Ext4;
+    const LoopMountedFolder::Kind btrfs = LoopMountedFolder::Btrfs;
     return {
-        {"ReplaceKeepsTheAccessControlListExactly", accessListKept},
-        {"ReplaceKeepsExtendedAttributesExactly", extendedAttributesKept},
-        {"ReplaceInAFolderWithADefaultAccessListOpensNothing", defaultAccessListAddsNothing},
-        {"ReplaceByTheOwnerKeepsSetIdBits", setIdBitsKept},
+        {"ReplaceKeepsTheAccessControlListExactly", onDisk(ext4, accessListKept)},
+        {"ReplaceKeepsTheAccessControlListExactlyOnBtrfs", onDisk(btrfs, accessListKept)},
+        {"ReplaceKeepsExtendedAttributesExactly", onDisk(ext4, extendedAttributesKept)},
+        {"ReplaceKeepsExtendedAttributesExactlyOnBtrfs", onDisk(btrfs, extendedAttributesKept)},
+        {"ReplaceInAFolderWithADefaultAccessListOpensNothing", onDisk(ext4, defaultAccessListAddsNothing)},
+        {"ReplaceInAFolderWithADefaultAccessListOpensNothingOnBtrfs", onDisk(btrfs, defaultAccessListAddsNothing)},
+        {"ReplaceByTheOwnerKeepsSetIdBits", onDisk(ext4, setIdBitsKept)},
+        {"ReplaceByTheOwnerKeepsSetIdBitsOnBtrfs", onDisk(btrfs, setIdBitsKept)},
         {"ASetIdBitRemovedWhileTheFileIsWrittenInPlaceStaysRemoved", setIdBitRemovedDuringTheWriteStaysRemoved},
-        {"AnAppendOnlyFolderIsWrittenAsCpWritesIt", appendOnlyFolder},
+        {"AnAppendOnlyFolderIsWrittenAsCpWritesIt", onDisk(ext4, appendOnlyFolder)},
+        {"AnAppendOnlyFolderIsWrittenAsCpWritesItOnBtrfs", onDisk(btrfs, appendOnlyFolder)},
         {"ACopyOnWriteDiskNearlyFullNeverChangesTheOldPictureUnsaid", copyOnWriteDiskNearlyFull},
         {"ACopyOnWriteDiskWithoutRoomForACopyKeepsTheOldPicture", copyOnWriteDiskWithoutRoomForACopy},
         {"RoomTakenInAFilesHolesIsGivenBackWhenThePictureDoesNotFit", roomInHolesGivenBack},
